The lane tests do not pin down the number format of the lane option. Leading zeros are never tried, so a parser that reads them as octal would pass. Cover zero-padded lanes, plus signs, hexadecimal, trailing letters and a missing value, because hosts build these options as text.

ABadLaneIsRefusedAsAnyBadOption loops over six option texts and expects submit_get to return 0 for each. They cover a value just past the range, a minus sign, a letter, an empty value, a repeated key and a number too large for 64 bits. The documented rule for values is stricter than these cases show: decimal digits only, no sign, leading zeros allowed, 0 to 15 for lane. A parser built on strtol with base 0 would break that rule, and the present list would probably not reveal it.

The gap shows with two inputs. For "lane=016", a base-0 parser reads octal 14, which is in range, and accepts the request; the documented decimal reading gives 16, which must be refused. The present list has only "lane=16", which both readings refuse. For "lane=010", base 0 gives lane 8 while the decimal reading gives lane 10. That text is valid, so a list of refusals cannot hold it.

I therefore extend the refusal list and add a separate test for accepted values. The list gains "lane=016", "lane=+1", "lane=0x1", "lane=1x" and the bare word "lane". They belong in the existing loop because they need the same zero result, and the named word in the error line is probably the whole text for each of them, since none contains a blank. The accepted values go in AGoodLaneIsReadAsADecimalNumber, which pairs each text with the lane it must give and reads that back through TELVO_INFO_LANE. Folding both into one table would mix two different sets of expectations.

The accepted table holds both ends of the range, 0 and 15, and the padded forms "lane=007", "lane=08" and "lane=010". "lane=08" matters because 8 is no octal digit, so an octal reader stops after the zero. Each request fetches /hello, must finish and is then deleted, so nothing stays pending. The library itself needs no change, because the interface already promises all of these results.

@@ -251,7 +251,8 @@
 
 TEST(Lanes, ABadLaneIsRefusedAsAnyBadOption) {
   for (const char* options :
-       {"lane=16", "lane=-1", "lane=x", "lane=", "lane=1 lane=2", "lane=99999999999999999999"}) {
+       {"lane=16", "lane=016", "lane=-1", "lane=+1", "lane=x", "lane=0x1", "lane=1x", "lane",
+        "lane=", "lane=1 lane=2", "lane=99999999999999999999"}) {
     CaptureStderr();
     EXPECT_EQ(submit_get(server().url("/hello"), options), 0) << options;
     const std::string err = GetCapturedStderr();
@@ -261,5 +262,20 @@
   }
 }
 
+// Both ends of the range are lanes; leading zeros do not make a value octal.
+TEST(Lanes, AGoodLaneIsReadAsADecimalNumber) {
+  const struct {
+    const char* options;
+    int64_t expected;
+  } cases[] = {{"lane=0", 0}, {"lane=15", 15}, {"lane=007", 7}, {"lane=08", 8}, {"lane=010", 10}};
+  for (const auto& c : cases) {
+    const int32_t rid = submit_get(server().url("/hello"), c.options);
+    ASSERT_GT(rid, 0) << c.options;
+    EXPECT_EQ(info(rid, TELVO_INFO_LANE), c.expected) << c.options;
+    EXPECT_EQ(wait_done(rid), kFinished) << c.options;
+    telvo_delete_request(rid);
+  }
+}
+
 }  // namespace
 }  // namespace telvo_test
